The ExtractHasc test frees its input copy and result by hand at the end of each case, and a fatal check in between can skip that. It also compares null and non-null results in separate branches. Simplify this without weakening any check, so failures stay readable and leak nothing.

Each case makes a T_malloc copy of the element, calls ExtractHasc, and then branches on c.hex: a refused case expects a null text, and any other case first asserts a non-null text and then compares it. The two T_free calls come last. ASSERT_NE returns from the test body, so when ExtractHasc wrongly gives null for a good element, the input copy is never freed. A leak checker would then report a second problem that is only a consequence of the first.

The branch is not needed, because EXPECT_STREQ accepts null pointers: two nulls are equal, and null differs from any text, the empty one included. The start value needs care, though. Today text starts as address 0x1, and EXPECT_STREQ would read that address if ExtractHasc wrote nothing. I start it at a small local array holding "not written" instead, which is readable and matches no hex result. For the memory, common/ownership.h already has OwnedBlock and OwnedText, and both release through T_free. Removing the ASSERT_NE alone would also close the early exit, but the next fatal check added there would open it again.

Take 04 03 AA BB 0C with the expected text aabb0c. If ExtractHasc gives null, the present code stops at ASSERT_NE and leaks the copy; the new code reports the mismatch, frees the copy and goes on to the next case. For 04 05 AA, where null is expected, a null result passes in both versions. If the pointer is left untouched, the present code reports a non-null pointer, while the new code reports the text "not written".

An empty element still gets a distinct block from T_malloc, so the item keeps a non-null pointer and length 0. Allocate also reports a failed allocation, which is now asserted before the copy. An untouched start value still ends in an invalid free, as 0x1 does today, but only after the mismatch has been recorded. The existing cases cover both outcomes, so I add none.

@@ -7,7 +7,7 @@
 
 #include <string>
 
-#include "common/tmem.h"
+#include "common/ownership.h"
 #include "source/kqlog.h"
 #include "tests/api/logcapture.h"
 #include "tests/support/testsupport.h"
@@ -165,21 +165,16 @@
     SCOPED_TRACE(c.name);
     Bytes der = FromHex(c.der);
     // A copy of exactly the element's size: a sanitizer sees any over-read.
-    auto *copy = static_cast<unsigned char *>(T_malloc(static_cast<unsigned>(der.size())));
-    std::copy(der.begin(), der.end(), copy);
-    ITEM item{copy, static_cast<unsigned>(der.size())};
-    // Starts non-null, so that in the refused cases only a write by ExtractHasc can make it null.
-    char *text = reinterpret_cast<char *>(0x1);
-    EXPECT_EQ(ExtractHasc(&text, &item), c.status);
-    if (c.hex) {
-      ASSERT_NE(text, nullptr);
-      EXPECT_STREQ(text, c.hex);
-    } else {
-      EXPECT_EQ(text, nullptr);
-    }
-    // The caller owns the text and releases it with T_free.
-    T_free(reinterpret_cast<POINTER>(text));
-    T_free(copy);
+    OwnedBlock copy;
+    ASSERT_TRUE(copy.Allocate(static_cast<unsigned>(der.size())));
+    std::copy(der.begin(), der.end(), copy.item.data);
+    // Starts as a text no case expects, so that in the refused cases only a write by ExtractHasc
+    // can make it null. The caller owns the text it gets back.
+    char unset[] = "not written";
+    OwnedText text(unset);
+    EXPECT_EQ(ExtractHasc(&text.h, &copy.item), c.status);
+    // Two null pointers compare equal here, and null differs from the empty text.
+    EXPECT_STREQ(text.h, c.hex);
   }
 }
 
